On Windows, some socket failures lose their cause. When the wait inside Receive or ReceiveNow fails, the host is told Other even if Winsock says the network is down. A connection that keep-alive gave up also ends as Other instead of Dead. BeginConnect hides why the socket could not be prepared. Separately, Accept returns failure when one incoming connection is reset while queued or cannot be set up, although the listener is fine. Report the real reason in these cases, keep Other after our own shutdown, and let Accept carry on past one bad connection.

The SocketError values are the terms in which a host is told why a link failed, so every failure that collapses into Other is information lost to the user. Winsock usually supplies a precise code, and FromWsaError already translates many of them. The problem is that several failure paths never ask for the code, and one relevant code is not translated at all.

The clearest case is the readable wait. WaitReadableOrShutdown returns a bare bool, and that false covers two different events: the owner shut the socket down, or select itself failed. Receive cannot tell them apart, so it stores SocketError::Other for both. ReceiveNow has the same gap in another form. It stores Other on entry and returns -1 when select reports SOCKET_ERROR, without looking at WSAGetLastError.

Take a select that fails with WSAENETDOWN during a Receive. Under the present lines the caller gets -1 and Other. FromWsaError already maps WSAENETDOWN to Unreachable, so the better answer exists and is simply not used. With the new lines the same failure gives -1 and Unreachable, both in Receive and in ReceiveNow.

The second gap is in the mapping. Winsock documents WSAENETRESET, for a connected stream, as a connection broken because keep-alive activity detected a failure. FromWsaError does not list that code, so it falls to the default branch and becomes Other. WSAETIMEDOUT, the other sign of a link that stopped answering, already gives Dead. I put WSAENETRESET beside it, so a recv that fails with that code reports Dead where it reports Other today.

The header describes Dead mainly in terms of data left unacknowledged past the link timeout. LinkTiming, however, treats the unanswered keep-alive probes as part of the same dead-link detection. Dead is therefore the closest existing value, and it needs no new enumerator. Reset would be misleading, because the peer did not send anything; its silence is the whole point.

There is also a trap in using FromWsaError directly on failure paths. It returns None for code 0, and None means success to a caller of BeginConnect. If a call fails but no code is left behind, the caller would read that failure as a connect under way. I add a small FailureReason on top of the mapping, which turns None into Other. FromWsaError stays as it is for PendingError, where 0 legitimately means that no error is pending.

PendingError has the same loss on a smaller scale. If getsockopt fails, it returns Other without asking why. It now returns FailureReason of the last error, so a getsockopt that fails with WSAENETDOWN gives Unreachable. The successful path is untouched: a pending code is still translated, and no pending error still gives None.

For the wait itself I considered returning the raw Winsock code, or a three-way result like the one from WaitSliceReadable. Both would make Receive repeat the decision about what a shutdown means. An optional why pointer, filled through Store, follows the convention the public calls already use, and Accept can pass nullptr because it has nowhere to report a reason. The function has to sit below the error mapping, since it now needs FailureReason, so I move it there instead of adding a forward declaration.

Shutdown needs care. After our own Shutdown the reason is Other today, and that should remain, because the owner ended the connection and the network did not. If select fails while another thread is shutting the socket down, the code it leaves may be a side effect of that shutdown. The wait therefore reads the code first and then checks IsShutDown: when the mark is set it stores Other, otherwise the translated reason. ReceiveNow applies the same rule by leaving in place the Other it stored on entry.

WSAGetLastError must be read before another Winsock call can replace its value. In each of these paths the failing call is the last one before the read: select in the slice, ioctlsocket inside SetNonBlocking, and getsockopt in PendingError. IsShutDown is only an atomic load, but I still take the code into a local first, so that the order is obvious to whoever changes this next.

BeginConnect gets the reason in two places. When SetNonBlocking fails it returns the translated code instead of a fixed Other. When connect fails at once it goes through FailureReason, so an immediate failure can no longer come back as None. WSAEWOULDBLOCK and WSAEINPROGRESS still return None, since they mean that the attempt is under way. The client keeps the returned value as the outcome of starting an attempt, so a more exact reason is useful to it straight away.

Accept has a different weakness: it treats the failure of one connection as a failure of the listener. Winsock can fail accept with WSAECONNRESET when a peer resets its connection while it is still queued. The present lines continue only on WSAEWOULDBLOCK, so this case returns 1, which the server probably takes as a reason to stop or restart its accepting. With the new lines the loop goes back to the wait, and the next peer is accepted normally. The same applies when SetNonBlocking fails on the accepted socket: owner goes out of scope and closes that one handle, and the loop continues.

Continuing in these two cases should not turn into a busy loop. Each pass consumes the connection that failed, and then waits for readiness again. That wait also looks at the shutdown mark, so a Shutdown on the listener still makes Accept return 1. I keep returning 1 for every other accept error, including exhaustion codes such as WSAEMFILE. There the connection probably stays queued, so an immediate retry would spin, and whether to back off is a decision for the caller.

A test on real sockets can pin the parts that are reachable: after Shutdown, Receive returns -1 with Other, an orderly close still gives Closed, and a peer that resets with SetAbortiveClose before it is accepted does not stop a second peer from being accepted. That last test has to allow for Winsock handing over the reset connection as an ordinary accepted socket, because the timing decides which path runs. The select failure and WSAENETRESET are hard to provoke on loopback, so those I would check by reading the mapping.

@@ -46,17 +46,6 @@
     return result > 0 ? 1 : 0;
 }
 
-// Waits until readable, failure or shutdown: true when readable.
-bool WaitReadableOrShutdown(const SocketHandle& socket) {
-    const SOCKET s = ToSocket(socket.Native());
-    for (;;) {
-        if (socket.IsShutDown()) return false;
-        const int ready = WaitSliceReadable(s);
-        if (ready < 0) return false;
-        if (ready > 0) return !socket.IsShutDown();
-    }
-}
-
 // Socket options of Windows 10 (1703 and later) that mingw-w64's headers lack, by
 // their documented values: TCP_MAXRT (seconds of retransmission before the
 // connection is given up), TCP_KEEPALIVE (seconds idle), TCP_KEEPCNT, TCP_KEEPINTVL.
@@ -72,6 +61,7 @@
         case WSAECONNREFUSED: return SocketError::Refused;
         case WSAECONNRESET:
         case WSAECONNABORTED: return SocketError::Reset;
+        case WSAENETRESET:  // unanswered keep-alive probes ended the connection
         case WSAETIMEDOUT: return SocketError::Dead;
         case WSAENETUNREACH:
         case WSAEHOSTUNREACH:
@@ -81,13 +71,41 @@
     }
 }
 
+// The reason for a call that failed with `error`. Never None, which a caller would
+// read as success: a failure that left no code counts as Other.
+SocketError FailureReason(int error) {
+    const SocketError reason = FromWsaError(error);
+    return reason == SocketError::None ? SocketError::Other : reason;
+}
+
+// The error pending on the socket, None when there is none; when it cannot be read,
+// the reason for that.
 SocketError PendingError(SOCKET s) {
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR) {
-        return SocketError::Other;
+        return FailureReason(::WSAGetLastError());
     }
     return FromWsaError(error);
+}
+
+// Waits until readable, failure or shutdown: true when readable. Otherwise the
+// reason is in *why when given: Other after a shutdown (the owner's own doing),
+// Winsock's reason when the wait itself failed.
+bool WaitReadableOrShutdown(const SocketHandle& socket, SocketError* why) {
+    const SOCKET s = ToSocket(socket.Native());
+    while (!socket.IsShutDown()) {
+        const int ready = WaitSliceReadable(s);
+        if (ready < 0) {
+            const int error = ::WSAGetLastError();
+            // A shutdown that raced with the wait may be what made it fail.
+            Store(why, socket.IsShutDown() ? SocketError::Other : FailureReason(error));
+            return false;
+        }
+        if (ready > 0 && !socket.IsShutDown()) return true;
+    }
+    Store(why, SocketError::Other);
+    return false;
 }
 
 int SetIntOption(SOCKET s, int level, int name, int value) {
@@ -175,11 +193,12 @@
     if (socket.IsShutDown()) return SocketError::Other;
     const SOCKET s = ToSocket(socket.Native());
     const sockaddr_in target = MakeAddress(address, port);
-    if (!SetNonBlocking(s, true)) return SocketError::Other;
+    if (!SetNonBlocking(s, true)) return FailureReason(::WSAGetLastError());
     if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return SocketError::None;
     const int error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return SocketError::None;
-    return FromWsaError(error);
+    // Never None from here on: the caller would wait for a connect that is not under way.
+    return FailureReason(error);
 }
 
 int PollConnected(const NativeSocket* handles, std::size_t count, bool* done, SocketError* why,
@@ -316,18 +335,22 @@
     // sends the loop back to the shutdown-aware wait instead of blocking accept.
     if (!SetNonBlocking(listening, true)) return 1;
     for (;;) {
-        if (!WaitReadableOrShutdown(socket)) return 1;
+        if (!WaitReadableOrShutdown(socket, nullptr)) return 1;
         sockaddr_in peer{};
         int length = sizeof peer;
         const SOCKET s = ::accept(listening, reinterpret_cast<sockaddr*>(&peer), &length);
         if (s == INVALID_SOCKET) {
-            if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            const int error = ::WSAGetLastError();
+            // Readiness went stale, or the peer reset its connection while it was
+            // still queued. Neither is a fault of the listener: wait for the next one.
+            if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) continue;
             return 1;
         }
         auto owner = std::make_shared<SocketHandle>(static_cast<NativeSocket>(s));
         // The accepted socket inherits the listener's non-blocking mode, which reads
-        // and writes rely on.
-        if (!SetNonBlocking(s, true)) return 1;  // owner closes it
+        // and writes rely on. A connection that cannot be put in that mode is dropped
+        // alone (owner closes it), and the listener goes on waiting.
+        if (!SetNonBlocking(s, true)) continue;
         if (socket.IsShutDown()) return 1;
         SetNoDelay(s);
         *accepted = std::move(owner);
@@ -339,15 +362,12 @@
 
 int Receive(const SocketHandle& socket, char* buffer, std::int32_t capacity, SocketError* why) {
     for (;;) {
-        if (!WaitReadableOrShutdown(socket)) {
-            Store(why, SocketError::Other);
-            return -1;
-        }
+        if (!WaitReadableOrShutdown(socket, why)) return -1;  // the wait stored the reason
         const int n = ::recv(ToSocket(socket.Native()), buffer, Clamp(capacity), 0);
         if (n == SOCKET_ERROR) {
             const int error = ::WSAGetLastError();
             if (error == WSAEWOULDBLOCK) continue;  // readiness went stale
-            Store(why, FromWsaError(error));
+            Store(why, FailureReason(error));
             return -1;
         }
         if (n == 0 && capacity > 0) Store(why, SocketError::Closed);
@@ -364,7 +384,12 @@
     FD_SET(s, &readSet);
     timeval none{0, 0};
     const int ready = ::select(0, &readSet, nullptr, nullptr, &none);
-    if (ready == SOCKET_ERROR) return -1;
+    if (ready == SOCKET_ERROR) {
+        const int waitError = ::WSAGetLastError();
+        // After a shutdown meanwhile the reason stays Other, as stored above.
+        if (!socket.IsShutDown()) Store(why, FailureReason(waitError));
+        return -1;
+    }
     if (ready == 0) return 0;
     const int n = ::recv(s, buffer, Clamp(capacity), 0);
     if (n > 0) return n;
@@ -374,7 +399,7 @@
     }
     const int error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return 0;
-    Store(why, FromWsaError(error));
+    Store(why, FailureReason(error));
     return -1;
 }
 
